A printed chart shows the Moon as the same plain disc whatever its phase, while the screen glyph shades the dark side. An observer who takes the page outside cannot tell a crescent from a Full Moon. Printed pages, both colour and black and white, should show the Moon's current phase as a shaded part within the disc. Its position, size, outline and lit colour should stay as they are.

In PrintBodyGlyph the Moon branch makes one printDisc call with the scaled radius, an outline in c.shadow or black, and a fill in c.disc or white. The phase never enters the call, and the comment there says plainly that paper gets no maria and no phase shadow. The data is available, however: the body carries results.moonPhase and results.moonPhaseDays, and MoonShadowPolygon turns those two values into a polygon for any centre and radius.

I want a small printMoon helper beside printDisc that draws the same disc and then fills the shadow polygon over it. Calling DrawMoonPhase directly is the obvious alternative, but it would also bring the maria. On a black and white page there are only ink and paper, so black maria would be hard to tell from the shadow. It would also outline the disc in its own fill colour, which would make a white Moon vanish on white paper. Keeping printDisc preserves the present outline and fill. The shadow takes the outline's ink, so it is {60, 60, 60} in colour and black in black and white.

The radius needs care. MoonShadowPolygon builds its shadow for a radius of r + 1, whereas printDisc fills a box that reaches exactly r pixels from the centre on each side. If I passed r, the shadow would stick out one pixel past the outline, so I pass r - 1. The scaled call has a least value of 2, so the argument is at least 1. For an unknown phase code the polygon is empty, and the helper returns after the disc, which is what the page shows today.

Take a Moon centred at (1000, 1000) with a screen radius of 26 on a page at scale 10, so that r is 260, at the exact First Quarter (phase 3, days 0). Today the page gets one ellipse in the box 740, 740, 1261, 1261 and nothing else. With the helper it gets the same ellipse and then a polygon whose limb runs down the left side, reaching x = 740, and whose terminator is the straight line x = 1000. The left half is dark and the right half stays lit. With phase 7 only the ellipse is drawn, as now.

A test should pin the unchanged ellipse with its pen and brush, the polygon's ink on both kinds of page, the fact that no vertex lies outside the disc's box, and the absence of a polygon for an invalid phase. The limb has only fifteen vertices, so on a large printed disc its straight segments probably leave a hairline of the lit colour just inside the outline. I accept that, because a finer polygon would mean changing a function whose 30 vertices are documented. The comment on kMoon also has to say that printing uses the shadow colour for the phase as well as the outline.

@@ -60,7 +60,7 @@
 };
 
 // Indexed by viewIndex. The screen uses disc, maria and shadow; printing takes entry 0, with
-// shadow as the outline and disc as the fill.
+// shadow as the outline and the phase shadow, and disc as the fill. The maria are not printed.
 constexpr MoonColours kMoon[] = {
     {{192, 192, 192}, {128, 128, 128}, {60, 60, 60}}, // Standard
     {{100, 100, 100}, {70, 70, 70}, {40, 40, 40}},    // True
@@ -286,6 +286,20 @@
     s.ellipse({p.x - r, p.y - r, p.x + r + 1, p.y + r + 1});
 }
 
+// The Moon on paper: an outlined disc and, over it, the shadow of the phase in the outline's ink.
+void printMoon(Surface& s, Point p, int r, int phase, double days, Colour ink, Colour lit) {
+    printDisc(s, p, r, ink, lit);
+    // The shadow reaches one pixel past the radius it is made for; r - 1 keeps it within the
+    // printed outline.
+    const std::vector<Point> shadow = MoonShadowPolygon(p, r - 1, phase, days);
+    // An invalid phase code gives no shadow and leaves the plain disc.
+    if (shadow.empty())
+        return;
+    s.setPen(Pen{PenStyle::Solid, 1, ink});
+    s.setBrush(Brush::of(ink));
+    s.polygon(shadow);
+}
+
 // The lines of an X (diagonals) or a cross (axes) of half-size h on paper.
 void printMark(Surface& s, Point p, int h, int width, Colour ink, bool diagonal) {
     s.setPen(Pen{PenStyle::Solid, width, ink});
@@ -566,8 +580,10 @@
                   blackAndWhite ? black : c.outline, blackAndWhite ? paper : c.outerFill);
     } else if (kind == astro::KindMoon) {
         const MoonColours& c = kMoon[0];
-        // On paper the Moon is a plain disc with no maria and no phase shadow.
-        printDisc(s, p, scaled(MoonDiscRadius(chart.zoom(), chart.clientHeight()), scale, 2),
+        // On paper the Moon shows its phase but no maria: in black and white they could not be
+        // told from the shadow.
+        printMoon(s, p, scaled(MoonDiscRadius(chart.zoom(), chart.clientHeight()), scale, 2),
+                  body.results.moonPhase, body.results.moonPhaseDays,
                   blackAndWhite ? black : c.shadow, blackAndWhite ? paper : c.disc);
     }
 }
